A path pasted into the backup or restore box is only cleaned of ASCII white space at its ends. A full-width space, a no-break space or an invisible direction mark, which text from a document, a chat or an input method often brings along, stays in the path. The copy then fails on a path that looks right. Such characters before or after a path, outside its quotes, should be ignored as ordinary spaces are. A folder box holding just these characters should get the usual request to choose a folder. Characters within a path must stay untouched.

`UnquotedPath` exists because people paste paths, and its own comment says that a path copied from a document or a chat brings a space or a line break along. What it removes, however, is limited to `kBlanks`, which holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The texts are UTF-8, and the messages are Chinese, so users of this program probably work with a Chinese input method. The blank that such an input method produces is often U+3000, the full-width space, which `kBlanks` does not contain.

The cause is the way the search works. `find_first_not_of` and `find_last_not_of` treat `kBlanks` as a set of single bytes, while U+3000 is the three bytes E3 80 80 and the no-break space U+00A0 is C2 A0. The first byte of such a character is not in the set, so the search stops there and the character becomes part of the path.

Invisible characters are harder on the user than visible ones. Copying a path from a properties page on Windows can put U+202A, a direction mark, in front of the drive letter. The box then shows what looks like a correct path, and nothing on the screen explains why it is refused. Zero-width spaces and a byte order mark behave in the same way.

Take the Windows style and a text made of U+202A followed by `D:\备份`. Today `first` is 0, because the byte E2 is not in `kBlanks`, and `path` equals the whole text. `BackUp` would then build a destination that still begins with the mark, so it names no drive D. With the new trimming, the mark's three bytes are removed and `UnquotedPath` returns `D:\备份`.

The quotes suffer from the same cause. If the text is U+202A followed by `"D:\备份"` with its quotes, `path.front()` today is the byte E2 and not a quote, so the pair is left in place as well. Once the mark is removed first, the existing condition sees a quote at both ends and the existing `substr` strips them. The quote handling itself therefore needs no change, only a properly trimmed `path` to work on.

The second example is a folder box that holds a single U+3000. Today `IsBlank` returns false for it, so `BackUp` passes its check and goes on to build a destination below a folder whose name is one full-width space. The user most likely gets a failure about a folder they cannot even see. With the new definition `IsBlank` returns true, and the box says `请选择数据库文件存放路径！`, exactly as it does for an ASCII space.

The tempting small fix is to append the new bytes to `kBlanks` and keep the two searches. That would be wrong, because the bytes of these characters also occur inside ordinary ones. The character 一 is E4 B8 80, so a folder name that ends in it would lose its last byte, since 80 would then be in the set. The comparison has to be made by whole characters, so `kBlanks` becomes a table of UTF-8 sequences.

Two small helpers, `BlankAtStart` and `BlankAtEnd`, give the length of the blank found at either end, and `Trimmed` removes blanks until neither finds one. Comparing bytes at the end of the text is safe: each table entry is a complete character beginning with its lead byte or an ASCII byte, and in valid UTF-8 such a sequence cannot match in the middle of another character. No decoder is needed. `starts_with` and `ends_with` of `std::string_view` are available, because the program's headers already use defaulted comparison operators from C++20.

I also want `IsBlank` and `UnquotedPath` to share one definition. If only the trimming learnt the new characters, a box full of them would be returned as it is by `UnquotedPath` and then pass the blank check in `BackUp`. Defining `IsBlank` as an empty result of `Trimmed` prevents the two from drifting apart.

The contract for blank text stays. `UnquotedPath` promises that blanks alone are returned unchanged, so that the caller can tell them from an empty box. The function still returns `text` when nothing is left after trimming, and an empty text still gives an empty text. In `Restore` the wider `IsBlank` means that a source of full-width spaces alone is treated as missing, which is already the rule for ASCII blanks. The comment there should mention it, since the reader may otherwise think of spaces only.

The table has to be chosen with some care. I include the common typographic spaces, the line and paragraph separators, the direction marks with their embeddings and isolates, the word joiner, the zero-width space and the byte order mark. I leave out U+200C and U+200D, because they take part in the shaping of letters and in emoji sequences, and may belong to a name. Characters in the middle of a path are never looked at, since trimming stops at the first character that is not blank.

There is one cost. A file name can legally end in U+3000, and typed without quotes such a name is now trimmed, just as a name ending in an ASCII space is today. On Windows, quotes around the path keep the blank, because what lies inside them is left as it is. A folder picked in the chooser gets a separator at its end, so a blank at the end of its name is not at the end of the text. I accept this, since stray blanks are far more likely than such names.

`PathFromText` calls `UnquotedPath` for the text it is given, and the window hands the contents of its two edit boxes to `BackUp` and `Restore`, so both rows benefit without any change in the form. Whether `PathFromText` passes a blank result on untouched in every branch still has to be checked, but its declared contract says that blanks alone are left as they are. No signature changes.

Tests should call `UnquotedPath` in both styles with a leading U+202A, with U+3000 at both ends, and with a mark outside a quoted path, where only the Windows style drops the quotes. A folder name ending in 一 should come back whole, and so should a path with U+3000 between two other characters. A text of U+3000 alone should be returned unchanged, and `BackUp` given that text should show its request for a folder and copy nothing. The existing ASCII cases should give the same results as before, because the same six characters remain in the table.

@@ -1,9 +1,11 @@
 #include "backup/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "backup/failure_reason.h"
@@ -17,9 +19,67 @@
 namespace backup {
 namespace {
 
-constexpr const char* kBlanks = " \t\r\n\v\f";
-
-bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+// What counts as blank around a path, each character as its UTF-8 bytes: the
+// white space of ASCII, the spaces that an input method or a document puts in
+// its place, and the marks nobody sees that a copied text carries along (on
+// Windows a path copied from a properties page may start with U+202A).
+// U+200C and U+200D are left out: they join letters and may belong to a name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, the end of an embedding or override
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAE",  // U+202E, right-to-left override
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067, right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, the end of an isolate
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes of the blank the text starts with, 0 where it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at its end. Every blank is a whole character, so its bytes are
+// never taken from the tail of another one.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; those within it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
 
 // Both separators are accepted at the end on Windows, where the system takes
 // either.
@@ -103,12 +163,11 @@
 }  // namespace
 
 std::string UnquotedPath(const std::string& text, app::PathStyle style) {
-  // A path copied from a document or a chat often brings a space or a line
-  // break along.
-  const std::size_t first = text.find_first_not_of(kBlanks), last = text.find_last_not_of(kBlanks);
+  // A path copied from a document or a chat often brings a space, a line
+  // break or a mark nobody sees along, before the quotes as well.
+  const std::string path(Trimmed(text));
   // Blanks alone name no path, nor are they an empty box: left as they are.
-  if (first == std::string::npos) return text;
-  const std::string path = text.substr(first, last - first + 1);
+  if (path.empty()) return text;
   if (style != app::PathStyle::Windows || path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
   return path.substr(1, path.size() - 2);
 }
@@ -123,6 +182,7 @@
 void BackUp(UserInterface& ui, const std::string& appPath, const std::string& folderText,
             const os::FaultHook& fault, app::PathStyle style) {
   const std::string folder = PathFromText(folderText, style);
+  // Full-width spaces and unseen marks alone name no folder either.
   if (IsBlank(folder)) {
     ui.ShowMessage("请选择数据库文件存放路径！");
     return;
@@ -162,7 +222,8 @@
     return;
   }
   // What can be told before asking is told at once: a file that is not
-  // there, a folder, the database itself. Blanks alone name no such file.
+  // there, a folder, the database itself. Blanks alone, full-width spaces
+  // and unseen marks among them, name no such file.
   const std::string database = appPath + DatabaseFileName;
   os::FileFacts chosen = os::FactsOf(source);
   if (IsBlank(source) && chosen.kind != os::FileFacts::Kind::Unknown) chosen.kind = os::FileFacts::Kind::Missing;
